The record tests exercise single methods, the bulk constant path and the host-order command-buffer walk, but they never call `rsx_process_methods_be`. That function promises to treat a run of big-endian words just as `rsx_process_method` would treat them one at a time, so a mistake in its byte order, method stepping or call order would go unnoticed here. Please cover it. Constant runs should match the word-by-word decode, incrementing and fixed-method runs should be told apart, an unknown method should not stop a run, and clears and draws should reach the backend in order.

`rsx_process_methods_be` takes a start method, a pointer to big-endian words, a count and an incrementing flag. Its contract in `rsx_state.h` is short: each word goes to the next method when the flag is set, otherwise all words go to the same method, and the effect is what `rsx_process_method` would have word by word. This test file states nothing about that function today. A wrong step, a missing byte swap or a shortcut that loses a word would leave these tests green.

The strongest existing check to build on is `BulkConstantsEqualTheWordByWordDecode`. It already produces random runs, keeps a big-endian copy in `be`, and compares a `bulk` record with a record `one` that is fed word by word. The method run needs exactly the same input, because an incrementing run from `0x1EFC` steps to `0x1F00` and then through the data registers. So I add a third record, `stepped`, and feed it `be` from the same `method` with the flag set to 1. A separate random test would only repeat the generator.

With three records, the draw that closes a constant range has to reach all of them. The present code sends `0x1814` to `one` and `bulk` only. If `stepped` missed it, its range would stay open while the others closed, and the test would fail for a reason of its own making. I therefore send the draw in a loop over the three records. The random condition `rng() % 5 == 0` is still evaluated once per run, so the sequence drawn from the fixed seed does not change.

The comparisons stay the same in substance. I put them in a loop over `bulk` and `stepped`, each against `one`, with a `SCOPED_TRACE` that says which path differs. The bounds `constant_lo` and `constant_hi` are still compared only while `constant_range_valid` is set, because after a draw the paths need not leave the same values in them. I considered a `memcmp` of the whole record for `stepped`, but that would compare exactly those leftover bounds, and it would demand more than the existing check asks of `bulk`.

Constants alone are not enough, because every run in that test is incrementing. I want a fixed test that shows the flag matters. Texture unit 3 suits this: its offset is at `0x1A00 + 32 * 3`, which is `0x1A60`, and its `control1` is 16 bytes further on. An incrementing run of `0x80001000`, three zeros and `0xAAE4` from `0x1A60` must leave offset `0x1000`, since bit 31 is cleared, and `control1` equal to `0xAAE4`. A function that ignored the flag and never stepped would leave `0xAAE4` in the offset instead.

The opposite case sends five words to `0x1A60` with the flag at 0. The last word is `0x5000`, so the offset must end at `0x5000`, and `control1` must still hold `0xAAE4` from the first run. If the function stepped anyway, the offset would be `0x1000` and `control1` would be `0x5000`. The five values are all different, so a failure also shows which word was kept.

A last-word check cannot tell whether the earlier words were decoded at all. The constant change count can. With load slot 2, a fixed-method run of 20 and 21 to `0x1F08` leaves `constants[2][2]` at 21, and `constant_changes` must be 2, because the new record holds 0 there and each word differs from the one before it. A shortcut that stored only the final word would count 1. The neighbouring lane `constants[2][3]` has to stay 0.

There is one more case where a run could differ from single calls. `rsx_process_method` answers -1 for a method that it does not know, and a run returns nothing, so a loop that stopped at the first -1 would lose the remaining words silently. Method `0x224` is such a method, and `0x22C` is the depth pitch. A run of three words from `0x224` ending in `0x80` must therefore set `depth_pitch` to `0x80`.

Order and repetition are best seen through the backend table, and `recording_backend` already logs calls with their arguments. After a begin with primitive 6, I clear the log and send the three clear words as one incrementing run from `0x1D8C`, so the clear at `0x1D94` sees the depth-stencil and colour words that precede it. Then three words go to `0x1814` with the flag at 0. `0x02000000`, `0x02000003` and `0x00000006` must give three separate draws, 3 vertices from 0, 3 from 3 and 1 from 6, because the top byte holds the count less one.

For the fixed tests, the fixture gets a small helper, `run_be`, which swaps host-order values and passes them on, so the tests can state their words as readable numbers. The random test calls the function directly, since it already has swapped words. The file's opening comment lists what is covered, so it should mention method runs as well. Only this test file changes, and the expectations rest on the declared contract and on method effects that the tests already rely on.

@@ -1,6 +1,7 @@
 // The state record: fields and dirty groups, the backend table at begin,
 // clear and draw, the guest-visible notifies and releases, constants (one
-// by one and in bulk), the command-buffer walk and the direct fetch.
+// by one and in bulk), runs of big-endian method words, the command-buffer
+// walk and the direct fetch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,11 @@
     void TearDown() override { rsx_set_backend(nullptr); }
     rsx_state& s() { return *s_; }
     int m(uint32_t method, uint32_t v) { return rsx_process_method(s_.get(), method, v); }
+    // One method run; the words are given in host order and handed over big-endian.
+    void run_be(uint32_t method, std::vector<uint32_t> words, int incrementing) {
+        for (uint32_t& w : words) w = vm_bswap32(w);
+        rsx_process_methods_be(s_.get(), method, words.data(), (uint32_t)words.size(), incrementing);
+    }
     std::unique_ptr<rsx_state> s_;
 };
 
@@ -225,14 +231,16 @@
     EXPECT_EQ(s().constant_hi, 20u);
 }
 
-// Bulk runs against the word-by-word decode of the same words.
+// Bulk runs and method runs against the word-by-word decode of the same words.
 TEST_F(RsxState, BulkConstantsEqualTheWordByWordDecode) {
     // The fixed seed gives the same 300 runs each time, so the run number printed by a failure is
     // enough to find it again.
     std::mt19937 rng(11);
     auto one = std::make_unique<rsx_state>(), bulk = std::make_unique<rsx_state>();
+    auto stepped = std::make_unique<rsx_state>();
     rsx_state_init(one.get());
     rsx_state_init(bulk.get());
+    rsx_state_init(stepped.get());
     for (int run = 0; run < 300; run++) {
         const bool with_load = rng() % 2;
         // A run without a load word starts at lane word j and is cut to stay within the 32
@@ -257,22 +265,26 @@
             rsx_process_method(one.get(), with_load ? (k == 0 ? 0x1EFC : 0x1F00 + 4 * (uint32_t)(k - 1))
                                                     : method + 4 * (uint32_t)k,
                                host[k]);
-        // Draws end the range in both records, but only after about one run in five, so ranges
-        // also build up over several runs.
+        // 0x1EFC is followed by 0x1F00, so one incrementing run covers the load word as well.
+        rsx_process_methods_be(stepped.get(), method, be.data(), (uint32_t)be.size(), 1);
+        // Draws end the range in all three records, but only after about one run in five, so
+        // ranges also build up over several runs.
         if (rng() % 5 == 0) {
-            rsx_process_method(one.get(), 0x1814, 0);
-            rsx_process_method(bulk.get(), 0x1814, 0);
+            for (rsx_state* x : {one.get(), bulk.get(), stepped.get()}) rsx_process_method(x, 0x1814, 0);
         }
-        ASSERT_EQ(memcmp(one->constants, bulk->constants, sizeof one->constants), 0) << run;
-        ASSERT_EQ(one->constant_load_slot, bulk->constant_load_slot) << run;
-        ASSERT_EQ(one->constant_changes, bulk->constant_changes) << run;
-        ASSERT_EQ(one->constant_first_change, bulk->constant_first_change) << run;
-        ASSERT_EQ(one->constant_range_valid, bulk->constant_range_valid) << run;
-        // The bounds are compared only while a range is open; after a draw the two paths need not
-        // agree on what is left in them.
-        if (one->constant_range_valid) {
-            ASSERT_EQ(one->constant_lo, bulk->constant_lo) << run;
-            ASSERT_EQ(one->constant_hi, bulk->constant_hi) << run;
+        for (const rsx_state* got : {bulk.get(), stepped.get()}) {
+            SCOPED_TRACE(got == bulk.get() ? "bulk" : "method run");
+            ASSERT_EQ(memcmp(one->constants, got->constants, sizeof one->constants), 0) << run;
+            ASSERT_EQ(one->constant_load_slot, got->constant_load_slot) << run;
+            ASSERT_EQ(one->constant_changes, got->constant_changes) << run;
+            ASSERT_EQ(one->constant_first_change, got->constant_first_change) << run;
+            ASSERT_EQ(one->constant_range_valid, got->constant_range_valid) << run;
+            // The bounds are compared only while a range is open; after a draw the paths need not
+            // agree on what is left in them.
+            if (one->constant_range_valid) {
+                ASSERT_EQ(one->constant_lo, got->constant_lo) << run;
+                ASSERT_EQ(one->constant_hi, got->constant_hi) << run;
+            }
         }
     }
 }
@@ -399,6 +411,39 @@
     EXPECT_NE(err.find("[RSX] DRAW_ARRAYS prim=6 first=16 count=256\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[RSX] DRAW_INDEX_ARRAY prim=6 first=3 count=3 idxoff=0x0 dma=0x0\n"), std::string::npos)
         << err;
+}
+
+TEST_F(RsxState, MethodRunStepsOnlyWhenIncrementing) {
+    // The fifth word lands 16 bytes on, in control1.
+    run_be(0x1A00 + 32 * 3, {0x80001000u, 0, 0, 0, 0xAAE4}, 1);
+    EXPECT_EQ(s().textures[3].offset, 0x1000u);
+    EXPECT_EQ(s().textures[3].control1, 0xAAE4u);
+    // Without stepping all five are offsets: the last one stays and control1 is left alone.
+    run_be(0x1A00 + 32 * 3, {0x1000, 0x2000, 0x3000, 0x4000, 0x5000}, 0);
+    EXPECT_EQ(s().textures[3].offset, 0x5000u);
+    EXPECT_EQ(s().textures[3].control1, 0xAAE4u);
+    // The change count shows that the overwritten word was decoded too.
+    m(0x1EFC, 2);
+    run_be(0x1F08, {20, 21}, 0);
+    EXPECT_EQ(s().constants[2][2], 21u);
+    EXPECT_EQ(s().constants[2][3], 0u);
+    EXPECT_EQ(s().constant_changes, 2u);
+    // 0x224 is unknown, which must not keep the run from reaching the depth pitch at 0x22C.
+    run_be(0x224, {1, 1, 0x80}, 1);
+    EXPECT_EQ(s().depth_pitch, 0x80u);
+}
+
+TEST_F(RsxState, MethodRunReachesTheBackendInOrder) {
+    calls c;
+    const rsx_backend b = recording_backend(&c);
+    rsx_set_backend(&b);
+    m(0x1808, 6);
+    c.log.clear();  // the latches of the new record
+    run_be(0x1D8C, {0xFFFFFF7Fu, 0xFF00FF00u, 0xF3}, 1);
+    run_be(0x1814, {0x02000000u, 0x02000003u, 0x00000006u}, 0);
+    const std::vector<std::string> want = {"clear 243 4278255360 127 " + std::to_string(1.0f), "arrays 6 0 3",
+                                           "arrays 6 3 3", "arrays 6 6 1"};
+    EXPECT_EQ(c.log, want);
 }
 
 TEST_F(RsxState, BackEndReleaseSwapsBytesZeroAndTwo) {
